When the picture cache folder is reached over a symbolic link, the same cached file has two valid paths: one through the link and one with the link followed. Today the filter recognises a picture only under the folder path it was given, so a picture named by the folder's resolved path is dropped although the file lies in the cache. Such pictures should count as own and stay in the message, handed on under the configured folder path so that readers see one path per file. Pictures outside the cache must still be dropped, and pictures already under the configured path must pass unchanged.

The filter decides whether a picture is own in isOwn. It turns the text into a path with SdkJson::toPicturePath, refuses a path that QDir::cleanPath would alter, and then compares the parent directory of the path with m_folder. That last comparison is purely textual, so it knows exactly one spelling of the cache folder, the one the filter was built with.

A folder can have a second correct spelling. If the cache folder, or a directory above it, is a symbolic link, then the canonical path of the folder differs from m_folder while both lead to the same files. A sender that resolves the folder before it builds a path probably produces that second spelling. The code already knows that the two can differ, because the link check at the end of isOwn compares the target with the canonical path of m_folder. The comparison before it does not take this into account.

Take a filter built for /srv/app/pictures, where that path is a link to /mnt/disk/pictures. For the message {"picture": "/mnt/disk/pictures/0123abcd"} the parent directory is /mnt/disk/pictures, which is not equal to /srv/app/pictures, so isOwn returns false. The field counts as foreign, and filtered returns an empty object. The user loses a picture that sits in the cache.

I want isOwn to accept exactly one additional spelling, the canonical path of the cache folder itself. The broader alternative is to canonicalise the parent directory of whatever path arrives and compare that with the canonical cache folder. This would also accept paths through any unrelated link that happens to lead to the cache, and nothing here calls for that. Comparing against the one resolved folder path keeps the rule easy to state.

Accepting the path is only half of what I need. If filtered handed on /mnt/disk/pictures/0123abcd as it stands, one file would travel through the SDK under two names. The cache works with its own folder path, so code that compares picture paths probably expects that spelling. I therefore hand the picture on as /srv/app/pictures/0123abcd, which is the configured folder plus the file name.

The translation goes into small helpers in the anonymous namespace, since the class declaration does not need to change for it. One helper resolves the folder, one gives the clean path behind a picture text, and respelledPath returns the path under the configured folder or an empty string when there is nothing to translate. It returns an empty string for a path already under the configured folder, so an empty result simply means that the text stays as it is.

In isOwn the translated path replaces the received one before the existing checks run. The comparison with m_folder stays in place and the link check after it works on the translated path. A link inside the cache is therefore judged in the same way under either spelling: it counts only if its target lies directly in the resolved folder, and a dangling link does not count. A file under /mnt/disk/other still matches neither spelling and is refused.

The shortcut in filtered needs attention too. It returns the message untouched when holdsForeign finds nothing, so a message whose only special field is an own picture under the resolved path would skip the translation entirely. I let holdsForeign also return true for such a field. Its name becomes slightly narrower than its meaning, but it is the gate that decides whether a copy is built, and its comment can say so. A second recursive search beside it would walk every message twice.

In the copying loop, foreign fields are left out first. For the remaining picture fields the translated path is inserted if there is one, and everything else goes through filteredValue as before. The check for a string matters here: a picture key that holds an object or an array must still reach filteredValue, so the helper gives an empty result for any value that is not a string. Nested objects are handled by the same recursion that already serves the removal.

File URLs need a clear rule. With the same folders, {"thumbnail": "file:///srv/app/pictures/0123abcd"} is own today and passes as it is. It continues to do so, because its parent directory equals the configured folder and no translation applies. In contrast, file:///mnt/disk/pictures/0123abcd is dropped today and becomes the plain path /srv/app/pictures/0123abcd. The plain form is safe for the readers, since SdkJson accepts a cached picture as an absolute local path or as a file URL.

The folder may not exist yet when a message arrives. In that case canonicalFilePath returns an empty string, which cannot equal the parent directory of an absolute path, so only the configured spelling counts, as today. I resolve the folder at the time of the check and not in the constructor, so a folder created later is still recognised. The cost is small: respelledPath compares with the configured folder first, and the folder is resolved only for a path that is not directly under it.

A test should create a real folder and a link to it, build the filter on the link, and check that isOwn accepts a file under the real path, both as a path and as a file URL. It should then check that filtered returns that file under the link's path, at the top level and inside a nested array. Further cases should pin down that a configured-path URL is returned unchanged, that a file in a sibling folder is still dropped, and that a link inside the cache leading out of it is refused under both spellings.

@@ -19,6 +19,42 @@
             return true;
     return false;
 }
+
+// The folder with every link on the way to it followed; empty while it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The path a picture text gives; empty when the cache cannot have made it.
+QString plainPath(const QString& text)
+{
+    const std::optional<QString> path = SdkJson::toPicturePath(text);
+    // The cache is flat; a path with "..", "." or doubled slashes is not one it made.
+    if (!path || QDir::cleanPath(*path) != *path)
+        return {};
+    return *path;
+}
+
+// A path directly inside the resolved folder, put under the folder as the cache
+// names it; empty when the path is there already or lies elsewhere.
+QString respelledPath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.path() == folder || file.path() != resolvedFolder(folder))
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The same for the value of a picture field; empty when the value stays as it is.
+QString respelledPicture(const QJsonValue& value, const QString& folder)
+{
+    if (!value.isString())
+        return {};
+    return respelledPath(plainPath(value.toString()), folder);
+}
 }
 
 SdkPictureFilter::SdkPictureFilter(const QString& cacheFolder)
@@ -28,13 +64,14 @@
 
 bool SdkPictureFilter::isOwn(const QString& text) const
 {
-    const std::optional<QString> path = SdkJson::toPicturePath(text);
-    if (!path || path->isEmpty())
+    QString path = plainPath(text);
+    if (path.isEmpty())
         return false;
-    // The cache is flat; a path with "..", "." or doubled slashes is not one it made.
-    if (QDir::cleanPath(*path) != *path)
-        return false;
-    const QFileInfo file(*path);
+    // The folder may be reached over a link: its resolved path names the same files.
+    const QString respelled = respelledPath(path, m_folder);
+    if (!respelled.isEmpty())
+        path = respelled;
+    const QFileInfo file(path);
     if (file.path() != m_folder)
         return false;
     // The cache makes no links: one planted there may lead anywhere, so it
@@ -42,7 +79,7 @@
     if (!file.isSymLink())
         return true;
     const QString target = file.canonicalFilePath();
-    return !target.isEmpty() && QFileInfo(target).path() == QFileInfo(m_folder).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(target).path() == resolvedFolder(m_folder);
 }
 
 bool SdkPictureFilter::isForeign(QStringView key, const QJsonValue& value) const
@@ -57,12 +94,14 @@
 
 bool SdkPictureFilter::holdsForeign(const QJsonValue& value) const
 {
+    // An own picture under the resolved folder counts too: it has to be respelled.
     // Every message passes here: the picture fields are looked up by name, so
     // that no other key is copied out, and only objects and arrays are entered.
     if (value.isObject()) {
         const QJsonObject json = value.toObject();
         for (const QLatin1StringView key : kPictureKeys) {
-            if (isForeignPicture(json.value(key)))
+            const QJsonValue picture = json.value(key);
+            if (isForeignPicture(picture) || !respelledPicture(picture, m_folder).isEmpty())
                 return true;
         }
         for (auto it = json.begin(); it != json.end(); ++it) {
@@ -84,9 +123,16 @@
     if (!holdsForeign(json))
         return json;
     QJsonObject out;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (!isForeign(it.key(), it.value()))
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (isForeign(it.key(), it.value()))
+            continue;
+        // One path per file: an own picture is handed on under the cache's folder.
+        const QString picture = isPictureKey(it.key()) ? respelledPicture(it.value(), m_folder) : QString();
+        if (picture.isEmpty())
             out.insert(it.key(), filteredValue(it.value()));
+        else
+            out.insert(it.key(), picture);
+    }
     return out;
 }
 
